When winnable-only dealing searches several deals at once, it starts them in fixed groups and waits for the whole group, even after an earlier deal has been won. One undecided deal therefore keeps the player waiting for its full time limit and leaves the other search threads idle. Dealing should finish once the earliest winnable deal is certain, and free threads should go straight on to the next number. The earliest win must still be chosen. Progress may be told more often and still ends on the final count; after a cancel, the last number started is taken.

DrawWinnableDeal runs its draws in batches of `jobs`. Each pass of the outer loop starts up to `n` solves, joins all the threads and only then looks at `results`. A batch therefore lasts as long as its slowest search, whatever the other searches have found. The waste comes from the joins, because the answer is often settled well before the last thread returns.

Two kinds of time are lost. If an early draw is won quickly, the later draws of the same batch can no longer affect the answer, yet they run on to their limits. If an early draw is slow and the others fail quickly, their threads have nothing to do until the next batch begins. Both cases are likely here, because some deals are decided quickly while others use up the whole time limit.

Take 4 jobs and a limit of 1.0 seconds, and suppose draw 1 is won after 0.1 seconds while draws 2 to 4 stay undecided. Under the present lines the joins hold the result back until about 1.0 seconds, and the function then returns `Draws` 1 with the first number. With the new lines, the win sets the stop flags of the later draws at 0.1 seconds, and the function returns the same `Draws` and the same number as soon as those searches notice their flags.

Now suppose draw 1 takes the full 1.0 seconds and fails, draws 2 to 4 fail after 0.1 seconds, and draw 5 needs 0.2 seconds to win. Today draw 5 starts only at 1.0 seconds, and its batch can last until 2.0 seconds. With a queue, draw 5 starts at 0.1 and wins at 0.3 seconds. The function still waits for draw 1, because a win there would take precedence, and it returns `Draws` 5 at about 1.0 seconds.

That precedence has to be kept. The present code reads the results in draw order, so the earliest win of a batch is taken and not the fastest one. If the first thread to finish with a win decided the outcome, the same starting number could give different deals from one run to the next. I therefore let a win end only the draws after it, while every earlier draw runs to its own end.

The smaller option is to keep the batches and add only the stop flags. That would cure the first example, but in the second one draw 5 would still wait for draw 1. A queue from which each thread takes the next index handles both, and it makes the arithmetic with `at` and `n` unnecessary. The numbers are still generated in advance from `first`, so draw i stands for the same deal whichever thread searches it.

The queue keeps one integer, `Wanted`, for how many draws still count. It starts at the number of draws, a win at index i lowers it to i + 1, and a cancel lowers it to the number already started. `Take` hands out an index only below `Wanted`, so no new draw starts after a win or a cancel. `Done` is the length of the finished run from the start, and the whole job is over when `Done` equals `Wanted`. A draw stopped by a win and finishing late has an index at or beyond `Wanted`, so it cannot change the answer.

The awkward part is cancellation. `TLimits` takes a single `Cancel` pointer, and today it receives the caller's flag directly. Now each draw needs a flag that the queue can set, while the caller's cancel must still reach every search. The caller's flag is const, so I cannot write to it, and I would not want to, since a win is not a cancel. Each draw therefore gets its own atomic flag, and somebody has to pass the caller's cancel on.

The calling thread takes that role. It no longer solves draw 0 of each batch; instead it sleeps on a condition variable, wakes when `Done` advances, and looks at `cancel` at least every 20 milliseconds while it waits. The solving still runs on at most `jobs` threads, because the workers number the smaller of `jobs` and `draws`. The cost is one additional thread that is nearly always asleep, and a cancel that reaches the searches a few milliseconds later than it does now.

Keeping the calling thread free also keeps `progress` on it, which matters because a caller may expect the callback on the thread it called from. The callback now runs when the finished run grows, so it may report 1, 3 and 4 where a batch of 4 reported only 4. The values always rise, and the last one equals `Draws`, as today. The callback now runs while workers are alive, so it must not throw: the threads would then be destroyed unjoined. A callback that only passes on a number is fine.

A cancel that is already set when the function is called needs care. If the workers started first, they could take several draws before the calling thread looked at the flag. The present code breaks out before the first batch, leaves `Draws` at 0 and returns `first`. I call `StopAll` before any thread exists, so `Wanted` is 0, every `Take` returns -1 and the result is the same.

A cancel in the middle keeps its meaning but not necessarily its count. At present `Draws` ends on the boundary of the batch that was running. With the queue it is the number of draws started, and `Number` is the last of those, which still fits the idea that the last number drawn is dealt. If a search still comes back as won after the cancel, `Found` is set, just as the present result loop does it.

A number that cannot be dealt must still count as a failed draw. Today the lambda returns early and the result stays Unknown. In a worker loop an early return would end the thread and leave that draw open, so the calling thread would wait forever. The result of `DealFrom` is therefore kept in `dealt`, and `Finish` is called for every index that was taken. When every draw fails, `Done` reaches the full count and the last number is returned without `Found`.

Tests should compare results and not timings. With the same starting number, a budget limited by positions should give the same `Number` and `Draws` with 1 job as with 4, provided the time limit does not come into play. A hopeless budget should end at `MaxDraws` without a win, and the last progress value should equal `Draws`. A cancel set before the call should return `first` with `Draws` 0 and no progress call. A cancel raised from the callback should end the job, but the test should not fix the exact count, since that depends on what the workers had already started.

@@ -5,13 +5,17 @@
  * cut. The job classes copy the table in their constructors, so those belong on the table's
  * thread, while Run may go elsewhere with atomics carrying cancel and progress. TLiveVerdict only
  * keeps the books: its caller starts and cancels searches as Poll says and reports back through
- * Finished.
+ * Finished. DrawWinnableDeal searches on threads of its own; the calling thread only waits,
+ * passes a cancel on and tells the progress.
  */
 #include "framework/SolverSupport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "framework/Main_F.h"
@@ -433,6 +437,69 @@
 
 // ---- winnable-only dealing ------------------------------------------------------------------------------
 
+namespace {
+
+// Hands the draws out to the searching threads in order and gathers their answers. A win ends the
+// draws at its own, a cancel at the last one started; the draws before a win are still awaited,
+// so that the earliest win is taken and not the fastest.
+class TDrawQueue {
+ public:
+  struct TState {
+    int Done;  // draws finished, counted from the first up to one still open
+    bool Won, Over;
+  };
+
+  explicit TDrawQueue(int draws)
+      : Stops(static_cast<std::size_t>(draws)), Finished(static_cast<std::size_t>(draws), false), Wanted(draws) {}
+
+  // The index of the next draw to search, or -1 when no more are wanted. Every index taken must
+  // be given back to Finish.
+  int Take() {
+    const std::lock_guard<std::mutex> lock(Guard);
+    return Started < Wanted ? Started++ : -1;
+  }
+  const std::atomic<bool>* StopFlag(int draw) const { return &Stops[static_cast<std::size_t>(draw)]; }
+
+  void Finish(int draw, bool won) {
+    const std::lock_guard<std::mutex> lock(Guard);
+    const auto at = static_cast<std::size_t>(draw);
+    Finished[at] = true;
+    if (won && draw < Wanted) {
+      Won = true;
+      Wanted = draw + 1;
+      for (std::size_t i = at + 1; i < Stops.size(); ++i) Stops[i].store(true);
+    }
+    while (Done < Wanted && Finished[static_cast<std::size_t>(Done)]) ++Done;
+    Changed.notify_one();
+  }
+
+  void StopAll() {
+    const std::lock_guard<std::mutex> lock(Guard);
+    Wanted = std::min(Wanted, Started);
+    for (std::atomic<bool>& stop : Stops) stop.store(true);
+  }
+
+  // Returns once more than `told` draws are done or all is over, and after 20 ms in any case, so
+  // that the caller can look at its cancel.
+  TState Wait(int told) {
+    std::unique_lock<std::mutex> lock(Guard);
+    Changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return Done > told || Done == Wanted; });
+    return {Done, Won, Done == Wanted};
+  }
+
+ private:
+  std::mutex Guard;
+  std::condition_variable Changed;
+  std::vector<std::atomic<bool>> Stops;
+  std::vector<bool> Finished;
+  int Wanted;  // the draws that count
+  int Started = 0;
+  int Done = 0;
+  bool Won = false;
+};
+
+}  // namespace
+
 TWinnableDeal DrawWinnableDeal(int game, int autoplayOff, std::uint32_t first, const TWinnableOptions& options,
                                const std::atomic<bool>* cancel, const std::function<void(int)>& progress) {
   TWinnableDeal out;
@@ -442,41 +509,37 @@
   g.Seed = first;
   while (static_cast<int>(numbers.size()) < draws) numbers.push_back(g.Random(2147483647u) + 1u);
   const int jobs = std::clamp(options.Jobs, 1, 16);
-  for (int at = 0; at < draws; at += jobs) {
-    if (cancel && cancel->load()) break;
-    // The last batch may be short: 20 draws with 8 jobs run as 8, 8 and 4.
-    const int n = std::min(jobs, draws - at);
-    std::vector<Solver::TResult> results(static_cast<std::size_t>(n), Solver::TResult::Unknown);
-    const auto solve = [&](int i) {
+  TDrawQueue queue(draws);
+  // A cancel that is already set must be seen before a thread can take a draw.
+  if (cancel && cancel->load()) queue.StopAll();
+  const auto work = [&] {
+    for (int i; (i = queue.Take()) >= 0;) {
       Games::TGameRules table;
       table.Game = game;
       table.AutoplayOff = autoplayOff;
-      // A number that cannot be dealt keeps the result Unknown and counts as a failed draw.
-      if (!table.DealFrom(numbers[static_cast<std::size_t>(at + i)])) return;
+      // A number that cannot be dealt counts as a failed draw.
+      const bool dealt = table.DealFrom(numbers[static_cast<std::size_t>(i)]);
       Solver::TLimits limits = options.Limits;
-      limits.Cancel = cancel;
-      results[static_cast<std::size_t>(i)] = Solver::Solve(table, limits).Result;
-    };
-    std::vector<std::thread> threads;
-    for (int i = 1; i < n; ++i) threads.emplace_back(solve, i);
-    solve(0);
-    for (std::thread& t : threads) t.join();
-    // Results are read in the order of the draws, not of finishing, so the earliest win in a batch
-    // is taken. Draws counts from 1: at = 4 and i = 1 give 6.
-    for (int i = 0; i < n; ++i) {
-      out.Draws = at + i + 1;
-      out.Number = numbers[static_cast<std::size_t>(at + i)];
-      if (results[static_cast<std::size_t>(i)] == Solver::TResult::Won) {
-        out.Found = true;
-        if (progress) progress(out.Draws);
-        return out;
-      }
-    }
-    if (progress) progress(out.Draws);
-  }
-  // A cancel before the first batch leaves nothing drawn, and the caller still gets a number to
-  // deal.
-  if (out.Draws == 0) out.Number = first;
+      limits.Cancel = queue.StopFlag(i);
+      queue.Finish(i, dealt && Solver::Solve(table, limits).Result == Solver::TResult::Won);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < std::min(jobs, draws); ++i) threads.emplace_back(work);
+  for (bool over = false; !over;) {
+    if (cancel && cancel->load()) queue.StopAll();
+    const TDrawQueue::TState state = queue.Wait(out.Draws);
+    if (state.Done > out.Draws) {
+      out.Draws = state.Done;
+      if (progress) progress(out.Draws);
+    }
+    out.Found = state.Won;
+    over = state.Over;
+  }
+  for (std::thread& t : threads) t.join();
+  // Draws counts from 1. A cancel before the first draw leaves it at 0, and the caller still gets
+  // the first number to deal.
+  out.Number = numbers[static_cast<std::size_t>(std::max(out.Draws, 1) - 1)];
   return out;
 }
 
